The window manager tests hardly check which window gets picked when several could answer. They do not cover a window held as a part of another, a window that is about to leave but is still in the list, a hidden window in front of a close request, or the help key while a tutorial balloon waits. A mistake there would make the game act on the wrong window without any test failing. Please extend the tests to cover these picks, along with the keyboard's choice of window and who receives manager-wide notices. Existing checks must stay as strict as they are.

The manager keeps one front-to-back list, and much of its work is a walk over that list with a question attached: which window of this type, which one closes, which one takes the keys. The look-up checks in the list test ask that question through FindWindow, with and without a tag. FindOpenWindow and FindPartHolder answer a stricter version of it, and nothing in those lines calls them.

The first gap is about timing. When the test calls RequestClose("T", "one"), low1 is only scheduled, and the lines check IsOpen and then go straight to ProcessRemovals. Between those two calls the window is still in the list although it no longer counts as open. A look-up that simply walked the list would return a window that is on its way out, and today no check looks at FindOpenWindow in that interval.

A concrete case shows the difference. After Activate(low1) the list holds high, low1 and low2, so FindOpenWindow("T") must give low1. After the close request the count is still 3, and the same call must give low2. Under the present lines an implementation that still returned low1 would pass. Under the new lines it fails on the check that expects low2.

The same interval exists inside a handler, where it matters most, because a window that closes itself keeps running. The present handler of the Self window is a single RequestClose call. I widen it so that it looks the type up before and after the request. The look-up gives the window itself first and then nullptr, while WindowCount() is still 1. The existing check after HandleMouse, which expects a count of 0, then shows that the removal happened at the end of the input pass.

Parts need support in the probe. BaseWindow::Part returns null by default, so a ProbeWindow cannot hold anything and the part branch of the look-ups cannot be reached. I give the probe one counted part and an override that returns it when the type name matches. One part per probe is enough, since the order between holders comes from the manager's list and not from the holder.

Precedence is what I most want to pin down for parts. FindOpenWindow is documented to prefer a real window and to use a part only when there is none. The test therefore activates the holder so that it lies in front of a standalone window of the same type, and asserts that order first. If the search mixed windows and parts in one walk, it would meet the holder first and return the part, and the check would catch it.

With values, Holder contains Inner, and a second window of type Inner lies behind Holder. FindOpenWindow("Inner") gives the standalone window. Once that window has been asked to close, the count is still 2 but the answer becomes the part. When the holder has gone as well, the answer is nullptr. The part object itself is still alive at that point through the test's own reference, so the null result comes from the look-up and not from a destroyed object.

FindPartHolder gets its own test with two holders and a plain window in front of both. That checks that a window without a matching part is passed by, that activation changes which holder is found, and that the out parameter names the part belonging to the holder returned. It also checks that an open window of type Shop is not reported as a holder of a Shop part. I end the pass before asking again after a close, because the contract for holders says only open, and I do not want to rest a check on how that word treats a window already scheduled.

CloseFrontWindow has four reasons to skip a window: it waits, it is hidden, it does not close at once, or, as a special form of the last, it can only be tucked aside. I put all four in front of a plain window and expect the plain one to go. A second call must return false with 4 windows left, and the tuckable window must keep offsetX at 0. When the hidden window is shown, the next call must close it, which proves that hiding was the only thing protecting it.

For notices I record what Notify receives and still pass it to BaseWindow::Notify, because a window leaves the manager through the Remove notice and swallowing it would break every close in the file. The test sends DeviceLost with a null device. It drops the texture and needs nothing drawn, whereas Resized and Redraw render again at once and would probably depend on a device that the tests do not have. Each listed window must count one such notice and the part none, since passing notices inward is up to the holder.

The keyboard test already presses keys and looks at the effects. Asking KeyWindow() directly states the choice: menu at first, although money lies in front of it, because money has no targets; and list once the waiting message has closed. These two checks sit beside existing ones and do not alter the sequence of key presses.

The help key is documented as inactive while a help balloon waits. The new test fixes the subject first, then opens a waiting window of type HelpBalloonType and presses F1 over another window. The event list must stay at 1 entry and HelpTarget() must still be the first window. I leave the return value of that key press unchecked, because the contract does not clearly say whether the key counts as handled there. After a click closes the balloon, F1 over the same spot must add a second event and move the target. That second half keeps the test from passing merely because F1 had stopped working.

I considered writing these cases against a bare list with a mock manager, but the value lies in the real manager's ordering and removal, so I stay with the existing fixture. The only helper it gains closes a window and ends the pass, a pair of calls that several of the new cases need. In the cases where the interval between the two calls matters, I spell them out instead.

All expectations come from the documented contracts of the manager and the base window, so I expect them to hold for the program as it is. No existing assertion is changed. If one of the new checks does fail, the first thing to examine is whether the implementation or its stated contract is wrong, not whether the check can be loosened.

@@ -45,6 +45,17 @@
         return t && *t == tag;
     }
     std::vector<Rect> KeyTargets(WindowManager&) override { return targets; }
+    // The one window this one may hold inside itself; the manager never lists it.
+    BaseWindow* Part(const std::string& partType) override {
+        return part && part->TypeName() == partType ? part.Get() : nullptr;
+    }
+    int32_t Notify(RenderDevice* device, WindowManager& manager, int32_t kind) override {
+        notices.push_back(kind);
+        return BaseWindow::Notify(device, manager, kind);
+    }
+    int NoticeCount(WindowNotice notice) const {
+        return static_cast<int>(std::count(notices.begin(), notices.end(), static_cast<int32_t>(notice)));
+    }
     bool OnLeftPress(int32_t lx, int32_t ly) override {
         ++leftPresses;
         lastPress = {lx, ly};
@@ -56,6 +67,8 @@
     std::string tag;
     int draws = 0, hovers = 0, leftPresses = 0;
     std::vector<Rect> targets;
+    Ref<BaseWindow> part;
+    std::vector<int32_t> notices;
     std::pair<int32_t, int32_t> lastPress{-1, -1};
     std::function<void()> onLeft;
 };
@@ -87,6 +100,11 @@
         manager.SetHost(host);
     }
     ~Fixture() override { manager.ClearAll(); }
+    // A close request followed by the end of the pass, when the window leaves the list.
+    void CloseAndEndPass(BaseWindow* window) {
+        window->RequestClose(manager);
+        manager.ProcessRemovals();
+    }
     GameWindowManager manager;
     std::vector<std::string> sounds, events;
     bool locked = false;
@@ -248,6 +266,9 @@
     EXPECT_EQ(manager.FindWindow("T", "one"), low1.Get());
     EXPECT_EQ(manager.FindWindow("T", "three"), nullptr);
     EXPECT_EQ(manager.FindWindow("X"), nullptr);
+    EXPECT_EQ(manager.FindOpenWindow("T"), low2.Get());
+    EXPECT_EQ(manager.FindOpenWindow("X"), nullptr);
+    EXPECT_EQ(manager.FindPartHolder("T"), nullptr); // open windows, but nobody's parts
 
     // A left click lands on the front window (the higher layer); activation keeps it in front.
     InputState in = Mouse(InputKind::LeftPress, 10, 10);
@@ -260,8 +281,11 @@
 
     // The list holds one reference each.
     EXPECT_EQ(low1->RefCount(), 2);
+    EXPECT_EQ(manager.FindOpenWindow("T"), low1.Get());
     EXPECT_TRUE(manager.RequestClose("T", "one"));
     EXPECT_FALSE(manager.IsOpen(low1.Get())); // scheduled
+    EXPECT_EQ(manager.WindowCount(), 3);      // still listed, but passed by
+    EXPECT_EQ(manager.FindOpenWindow("T"), low2.Get());
     manager.ProcessRemovals();
     EXPECT_EQ(low1->RefCount(), 1);
     EXPECT_EQ(manager.WindowCount(), 2);
@@ -271,7 +295,12 @@
     // A window that closes itself in its handler stays alive until the pass ends.
     auto self = Probe("Self", 0, 0, 100, 100);
     BaseWindow* raw = self.Get();
-    self->onLeft = [&] { raw->RequestClose(manager); };
+    self->onLeft = [&] {
+        EXPECT_EQ(manager.FindOpenWindow("Self"), raw);
+        raw->RequestClose(manager);
+        EXPECT_EQ(manager.FindOpenWindow("Self"), nullptr);
+        EXPECT_EQ(manager.WindowCount(), 1); // it leaves the list when the pass ends
+    };
     manager.AddWindow(self.Get());
     InputState in = Mouse(InputKind::LeftPress, 10, 10);
     EXPECT_TRUE(manager.HandleMouse(in));
@@ -361,6 +390,114 @@
     high->stayBack = true;
     manager.AddWindow(high.Get());
     EXPECT_EQ(manager.Windows()[0].Get(), high.Get());
+}
+
+TEST_F(WindowListTest, OpenWindowsAreFoundBeforePartsOfTheirType) {
+    auto holder = Probe("Holder", 0, 0, 200, 200);
+    auto inner = Probe("Inner", 10, 10, 50, 50);
+    holder->part = inner;
+    manager.AddWindow(holder.Get());
+    EXPECT_EQ(manager.WindowCount(), 1);
+    EXPECT_EQ(manager.FindOpenWindow("Holder"), holder.Get());
+    EXPECT_EQ(manager.FindOpenWindow("Inner"), inner.Get());
+    EXPECT_EQ(manager.FindOpenWindow("Other"), nullptr);
+
+    // A window of the type wins, even from behind the holder of the part.
+    auto standalone = Probe("Inner", 300, 0, 50, 50);
+    manager.AddWindow(standalone.Get());
+    manager.Activate(holder.Get());
+    ASSERT_EQ(manager.Windows().front().Get(), holder.Get());
+    EXPECT_EQ(manager.FindOpenWindow("Inner"), standalone.Get());
+
+    // About to leave, it gives way to the part though it is still listed.
+    standalone->RequestClose(manager);
+    EXPECT_EQ(manager.WindowCount(), 2);
+    EXPECT_EQ(manager.FindOpenWindow("Inner"), inner.Get());
+    manager.ProcessRemovals();
+    EXPECT_EQ(manager.FindOpenWindow("Inner"), inner.Get());
+
+    // Without its holder the part is not found.
+    CloseAndEndPass(holder.Get());
+    EXPECT_EQ(manager.FindOpenWindow("Inner"), nullptr);
+}
+
+TEST_F(WindowListTest, TheFrontMostHolderOfAPartIsFound) {
+    auto status = Probe("Status", 0, 0, 100, 100);
+    auto shop = Probe("Shop", 50, 0, 100, 100);
+    auto plain = Probe("Plain", 100, 0, 100, 100);
+    auto statusIcons = Probe("Icons", 0, 0, 20, 20);
+    auto shopIcons = Probe("Icons", 0, 0, 20, 20);
+    status->part = statusIcons;
+    shop->part = shopIcons;
+    manager.AddWindow(status.Get());
+    manager.AddWindow(shop.Get());
+    manager.AddWindow(plain.Get()); // in front, but it holds nothing
+
+    BaseWindow* part = nullptr;
+    EXPECT_EQ(manager.FindPartHolder("Icons", &part), shop.Get());
+    EXPECT_EQ(part, shopIcons.Get());
+    EXPECT_EQ(manager.FindPartHolder("Icons"), shop.Get()); // the part need not be asked for
+    EXPECT_EQ(manager.FindOpenWindow("Icons"), shopIcons.Get());
+    EXPECT_EQ(manager.FindPartHolder("Shop"), nullptr); // an open window is no part
+
+    manager.Activate(status.Get());
+    EXPECT_EQ(manager.FindPartHolder("Icons", &part), status.Get());
+    EXPECT_EQ(part, statusIcons.Get());
+    CloseAndEndPass(status.Get());
+    EXPECT_EQ(manager.FindPartHolder("Icons", &part), shop.Get());
+    EXPECT_EQ(part, shopIcons.Get());
+    CloseAndEndPass(shop.Get());
+    EXPECT_EQ(manager.FindPartHolder("Icons"), nullptr);
+}
+
+TEST_F(WindowListTest, ClosingTheFrontWindowPassesByTheOnesThatStay) {
+    auto plain = Probe("Plain", 0, 0, 100, 100);
+    auto fixed = Probe("Fixed", 100, 0, 100, 100);
+    fixed->closeNow = false;
+    auto tuckable = Probe("Tuckable", 200, 0, 100, 100);
+    tuckable->closeNow = false;
+    tuckable->tuckable = true;
+    auto unseen = Probe("Unseen", 300, 0, 100, 100);
+    unseen->hidden = true;
+    auto msg = Probe("Msg", 0, 400, 200, 80);
+    for (ProbeWindow* win : {plain.Get(), fixed.Get(), tuckable.Get(), unseen.Get()})
+        manager.AddWindow(win);
+    manager.AddWaitingWindow(msg.Get());
+    ASSERT_EQ(manager.Windows().back().Get(), plain.Get());
+    EXPECT_TRUE(manager.IsWaiting(msg.Get()));
+    EXPECT_FALSE(manager.IsWaiting(plain.Get()));
+
+    EXPECT_TRUE(manager.CloseFrontWindow());
+    EXPECT_FALSE(manager.IsOpen(plain.Get()));
+    manager.ProcessRemovals();
+    EXPECT_FALSE(manager.CloseFrontWindow()); // nothing left to close
+    EXPECT_EQ(manager.WindowCount(), 4);
+    EXPECT_EQ(tuckable->offsetX, 0.0f); // not tucked aside either
+
+    unseen->hidden = false;
+    EXPECT_TRUE(manager.CloseFrontWindow());
+    EXPECT_FALSE(manager.IsOpen(unseen.Get()));
+    EXPECT_TRUE(manager.IsOpen(msg.Get()));
+}
+
+TEST_F(WindowListTest, NoticesReachEachListedWindowOnceAndNoPart) {
+    auto holder = Probe("Holder", 0, 0, 100, 100);
+    auto inner = Probe("Inner", 0, 0, 20, 20);
+    auto other = Probe("Other", 200, 0, 100, 100);
+    holder->part = inner;
+    manager.AddWindow(holder.Get());
+    manager.AddWindow(other.Get());
+    manager.NotifyAll(nullptr, static_cast<int32_t>(WindowNotice::DeviceLost));
+    EXPECT_EQ(holder->NoticeCount(WindowNotice::DeviceLost), 1);
+    EXPECT_EQ(other->NoticeCount(WindowNotice::DeviceLost), 1);
+    EXPECT_EQ(inner->NoticeCount(WindowNotice::DeviceLost), 0); // passing it on is up to the holder
+
+    CloseAndEndPass(other.Get());
+    EXPECT_EQ(other->NoticeCount(WindowNotice::Remove), 1);
+    EXPECT_EQ(holder->NoticeCount(WindowNotice::Remove), 0);
+    manager.NotifyAll(nullptr, static_cast<int32_t>(WindowNotice::DeviceLost));
+    EXPECT_EQ(holder->NoticeCount(WindowNotice::DeviceLost), 2);
+    EXPECT_EQ(other->NoticeCount(WindowNotice::DeviceLost), 1); // gone: it hears nothing more
 }
 
 TEST_F(WindowListTest, SettingsFromTheElement) {
@@ -527,6 +664,33 @@
     EXPECT_EQ(win->RefCount(), 1);
 }
 
+TEST_F(WindowKeyTest, HelpKeyKeepsItsSubjectWhileABalloonWaits) {
+    auto subject = Probe("Subject", 0, 0, 100, 100);
+    auto other = Probe("Other", 200, 0, 100, 100);
+    manager.AddWindow(subject.Get());
+    manager.AddWindow(other.Get());
+    InputState in = Mouse(InputKind::None, 10, 10);
+    EXPECT_TRUE(manager.KeyDown(GameWindowManager::KeyF1, false, in));
+    ASSERT_EQ(manager.HelpTarget(), subject.Get());
+    ASSERT_EQ(events.size(), 1u);
+
+    auto balloon = Probe(GameWindowManager::HelpBalloonType, 0, 300, 100, 100);
+    balloon->onLeft = [&] { balloon->RequestClose(manager); };
+    manager.AddWaitingWindow(balloon.Get());
+    in.x = 210; // over the other window
+    manager.KeyDown(GameWindowManager::KeyF1, false, in);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(manager.HelpTarget(), subject.Get());
+
+    // Once a click has closed the balloon the key works again.
+    InputState click = Mouse(InputKind::LeftPress, 10, 310);
+    manager.HandleMouse(click);
+    ASSERT_FALSE(manager.HasMessageWindow());
+    EXPECT_TRUE(manager.KeyDown(GameWindowManager::KeyF1, false, in));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(manager.HelpTarget(), other.Get());
+}
+
 TEST_F(WindowKeyTest, UpDownReturnWalkTheFrontMenuAndEscapeClosesBeforeAnythingElse) {
     auto back = Probe("Back", 0, 0, 640, 480);
     back->closeNow = false;
@@ -542,6 +706,7 @@
 
     EXPECT_FALSE(manager.KeyDown(VirtualKey::Return, false, in)); // nothing highlighted yet
     EXPECT_EQ(menu->leftPresses, 0);
+    EXPECT_EQ(manager.KeyWindow(), menu.Get()); // money lies in front but has no targets
     EXPECT_TRUE(manager.KeyDown(VirtualKey::Up, false, in)); // from none, Up takes the last
     EXPECT_EQ(manager.KeyHighlight(), (Rect{100, 140, 200, 160}));
     EXPECT_TRUE(manager.KeyDown(VirtualKey::Down, true, in)); // held down: repeats, wraps to the first
@@ -569,6 +734,7 @@
     EXPECT_EQ(msg->lastPress, (std::pair<int32_t, int32_t>{100, 40}));
     EXPECT_FALSE(manager.HasMessageWindow());
     EXPECT_EQ(list->leftPresses, 0);
+    EXPECT_EQ(manager.KeyWindow(), list.Get()); // the keys are the list's again
 
     // Escape: a waiting window is no candidate; the front-most closable window goes, one a press;
     // with none left the key is not handled (the game then asks before it ends).
